The fuzz target for the AWS config parser checks the sections and the DEFAULT keys separately, but it never combines them, although a caller reads a section with the defaults filled in. A merge that dropped a key, let a default win over a section's own value, or made up a key would go unnoticed. We want fuzzed input to cover that merge as well, including for an empty section, and to report a finding when the result is wrong. An input with many sections and many defaults must not make the target slow.

After a successful parse, the entry point verifies that no section titled DEFAULT is kept, then runs check_section on file.defaults and on the keys of each section. Both halves of the parsed file are therefore examined, but only as separate maps. Nothing in the target calls with_defaults, the function that puts them together. The aws_ini.hpp header states its contract in one line: the result is the section with the keys of the defaults it lacks.

That gap matters because the parser deliberately keeps the defaults apart from the sections. The header says they are kept once rather than copied, and that with_defaults() merges them into the one section a caller looks at. The values a caller acts on are therefore merged values, and a mistake there would pick the wrong setting without any crash. The promise is precise enough to check for arbitrary input, which makes it a good fit for this target.

The check takes a section and the defaults, calls with_defaults, and compares the result with both inputs. Every key of the section has to be present with its own value. Every default whose key the section lacks has to be present with the default's value. Finally, the size of the merged map has to equal the size of the section plus the number of defaults it gained. Given the first two conditions, that count rules out a key that comes from neither side.

I could instead build the expected map with std::map::insert and compare the two maps in a single step. That would be shorter, but it would probably repeat the way the merge itself is written, and a finding could only say that the maps differ. Separate conditions let each message name the broken promise, which is how check_section already reports its findings. I keep the messages fixed and quote no key or value, again as check_section does.

Cost is the one thing that needs care. Merging every section of a file would copy the defaults once per section, so 1000 sections and 1000 defaults would mean about a million copied entries. That is the growth the parser avoids by keeping the defaults once, and here it would show up as a timeout or memory report about the target rather than about the parser. I therefore merge at most eight sections per input, which limits that example to 8000 default entries, plus 1000 for the empty section. The sections map is ordered by title, so the eight are the first by title. This loses little, since the merge does not receive the title and the fuzzer is free to choose small inputs.

The empty section deserves its own call. It stands for a section that contributes no keys, and the result must then be exactly the defaults. Making this call outside the loop also means that a file with a DEFAULT section and no other still exercises the merge. When the defaults are empty too, the same conditions require an empty result, so no special case is needed.

Take an input whose DEFAULT section has region = a and output = json, and whose section p has region = b. Today the target checks the two maps and finishes, whatever with_defaults would return for them. With the new check, the merged map must hold region as b and output as json. One key is gained, so its size must be 1 + 1 = 2. If the default won, region would be a and the run would stop with the finding that a default replaces a value of the section.

For an input with only that DEFAULT section, the loop over the sections has nothing to visit. The separate call still merges an empty section, expects both defaults, and requires a size of 0 + 2. An empty value needs no special treatment either: a key with an empty value is present in the section, so the header's wording says that the default must not replace it. The comparison goes by key presence through count, which matches that reading.

The existing checks stay as they are, and each section still goes through check_section before it is merged. IniSection now appears in several signatures, so I bring the name in with a using declaration and use it in check_section too. The comment at the top lists the promises the target holds the parser to, so it has to mention the merge. The inputs worth keeping as seeds are a key present on both sides, a default the section lacks, a file with defaults alone, and a file with more than eight sections.

@@ -1,6 +1,7 @@
 // The shared AWS config / credentials file parser on any text. Beyond not crashing
 // (and, with libFuzzer's time and memory limits, not blowing up), the parse must
-// keep its promises about keys, values and failure texts.
+// keep its promises about keys, values and failure texts, and a section merged with
+// the keys of the DEFAULT section must hold exactly what the two of them give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 
 using velmora::Failure;
 using velmora::fuzz::finding;
+using velmora::platform::aws::IniSection;
+
+// Most sections of one input that are merged with the defaults. Each merge copies
+// the defaults, so merging every section would cost sections times defaults.
+constexpr size_t MERGED_SECTIONS_LIMIT = 8;
 
 // A failure text goes into one log line: short, and on that one line.
 void check_failure_text(const std::string& text) {
@@ -26,7 +32,7 @@
     }
 }
 
-void check_section(const velmora::platform::aws::IniSection& keys) {
+void check_section(const IniSection& keys) {
     for (const auto& [key, value] : keys) {
         if (key.empty() || key.find_first_of(" \t") == 0 ||
             key.find_last_of(" \t") == key.size() - 1) {
@@ -50,6 +56,35 @@
     }
 }
 
+// The merge keeps every key of the section with its own value, supplies the
+// defaults the section lacks, and adds nothing else.
+void check_merge(const IniSection& section, const IniSection& defaults) {
+    const IniSection merged = velmora::platform::aws::with_defaults(section, defaults);
+    for (const auto& [key, value] : section) {
+        const auto found = merged.find(key);
+        if (found == merged.end()) {
+            finding("the merge drops a key of the section");
+        }
+        if (found->second != value) {
+            finding("a default replaces a value of the section");
+        }
+    }
+    size_t gained = 0;
+    for (const auto& [key, value] : defaults) {
+        if (section.count(key) != 0) {
+            continue;
+        }
+        ++gained;
+        const auto found = merged.find(key);
+        if (found == merged.end() || found->second != value) {
+            finding("the merge does not supply a default the section lacks");
+        }
+    }
+    if (merged.size() != section.size() + gained) {
+        finding("the merge adds a key of neither the section nor the defaults");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +100,15 @@
         finding("the DEFAULT section is kept as a section");
     }
     check_section(file.defaults);
+    // A section without keys of its own gets the defaults and nothing more.
+    check_merge(IniSection{}, file.defaults);
+    size_t merged_sections = 0;
     for (const auto& [title, keys] : file.sections) {
         check_section(keys);
+        if (merged_sections < MERGED_SECTIONS_LIMIT) {
+            check_merge(keys, file.defaults);
+            ++merged_sections;
+        }
         try {
             velmora::platform::aws::split_shell_words(title);
         } catch (const Failure& failure) {
